When a submit, move or delete fails in the record session, the only trace is the message on the clerk's status line. The kind of error, the table and the record are lost. It also stays unclear whether an update or delete reached the store before the failure. A field check that cannot run leaves no trace of the cause.

Please add an optional log, appended to the file named by the environment variable KIVINPUT_RECORDFORM_LOG. It should cover records stored, updated and deleted, these failures, and such checks. It must never contain what a field holds. Outcomes and messages stay as they are.

Failure receives a std::exception and turns its what() into the message of a Failed outcome. By then the caller's catch clause has already separated RecordsError from PlatformError, but that distinction is dropped along with the error kind or number. The operation, the table and the key of the record are dropped as well. The status line is replaced sooner or later, and after that nothing remains for whoever has to find out what happened at that counter.

The more awkward case is a failure that comes after the write. In Submit, the try block around store_->Update goes on to call RememberFields and build the outcome, which probably reads the position from the store again. In Delete, store_->Remove is followed at once by store_->Keys. If one of those later reads loses the connection, the session returns Failed just as it would if the write itself had been refused. The outcome alone cannot tell the two situations apart.

The third silent place is the field check in Submit. If AcceptedValue throws a PlatformError, the handler only has a comment saying that the check below reports it. What gets reported there is a refusal of the entry, and the platform failure that prevented the check is discarded. Someone looking into a field that keeps refusing valid input has no lead.

I want a log that records two sorts of event: writes that have succeeded, and failures. A line written immediately after Update, Remove or Add returns settles whether the record reached the store, because a later failure line then follows a line confirming the write. The alternative is a variable that tracks the current step and is read in each catch clause. That would need a declaration outside each try block and an assignment in the middle, and it would say nothing about operations that go well.

Adding the extra detail to the outcome's message is the obvious shortcut, and I reject it. The message is Spanish text for a clerk, the front ends show it as it is, and tests may compare it exactly. Writing to standard error is no better, because the terminal front end runs on the same session and stray lines could spoil its screen. A file chosen through an environment variable is off by default, needs no new parameter, and works for the scripted host, the terminal and the desktop runner alike.

What goes into the lines needs care, since these forms hold personal data. A PlatformError description may quote the offending value, and I cannot rule that out for a RecordsError text either. The log therefore takes only ErrorKindName for a records error, and the number with DefaultDescription for a platform error. Beyond that it names tables, fields, record keys and entry ids. The full text still goes to the clerk through the outcome's message, unchanged.

Take an update of the record with key 7 in table admision, where the connection is lost just after Update has returned. Today the outcome is Failed with the error's text, and that is all. With the log on, the outcome is the same, and the file gains "updated record key 7 in admision" followed by "update failed in admision, record key 7: records error (connection)", each after a timestamp in seconds. If Update itself had failed, only the second line would be there.

For a new record the key in a failure line is 0, which matches the convention RecordOutcome already uses. A failed Add deserves one more fact: the entry id, which is kept so that a retry stores the record once. If the reply was lost and the clerk never tries again, that id is the way to look up whether the record is in the table. So the log says which entry is kept for the next submit. The line for a successful Add carries the same id, and it has to be written before entry_ is replaced by a new one.

Add can also succeed while its position and count could not be read, in which case both are -1. The record is stored, so this is no failure, but it suggests a problem at the store. I mention it at the end of the line for the stored record instead of giving it a line of its own.

Logging must not disturb the session. The function that writes a line is noexcept and swallows its own exceptions, and a file that cannot be opened simply receives nothing. It reads the environment variable on each call and returns at once when the variable is unset or empty, so an ordinary submit pays for little more than one lookup. The line is composed with the classic locale, so that a global locale with digit grouping cannot turn key 1234 into 1.234. The file is opened in append mode and closed again for each line, which keeps earlier lines and leaves no handle open between operations.

Failure becomes a template over the error type, and two overloads describe the two kinds of error. That keeps the choice static, as the catch clauses already make it, and avoids a dynamic_cast. Each call of Failure now says what was being attempted, and passes table_ and the shown key. In Move and Delete I use shown_.value_or(0), which also covers a move that starts from a new record.

A test should point the variable at a temporary file and check the sequences, ignoring the timestamps. A successful submit of a new record gives one line with its key, and a delete whose following read fails gives the deleted line and then the failure line. A submit with a recognisable text in a field should leave that text out of the file. With the variable unset, no file should appear, and the outcomes should be equal with and without the log.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <kivinput/platform/oleaut/Errors.h>
 
@@ -62,7 +68,40 @@
   });
 }
 
-RecordOutcome Failure(const std::exception& e) {
+// The log of the records' writes and failures, for whoever looks after the
+// program: each call appends one line, after the time in seconds since 1970,
+// to the file that the environment variable KIVINPUT_RECORDFORM_LOG names,
+// and does nothing without it. The lines name tables, fields, keys, entry
+// ids and kinds of error, never what a field holds. A log that cannot be
+// written changes nothing for the session.
+template <typename... Parts>
+void Log(const Parts&... parts) noexcept {
+  const char* const where = std::getenv("KIVINPUT_RECORDFORM_LOG");
+  if (where == nullptr || *where == '\0') return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::time(nullptr) << ' ';
+    (line << ... << parts) << '\n';
+    std::ofstream(where, std::ios::app) << line.str();
+  } catch (...) {
+  }
+}
+
+// What the log says of an error: its kind or its number. The error's own
+// text may quote what was typed, so it goes to the outcome's message only.
+std::string Reason(const records::RecordsError& e) {
+  return "records error (" + std::string(records::ErrorKindName(e.kind())) + ")";
+}
+std::string Reason(const PlatformError& e) {
+  return "platform error " + std::to_string(e.number()) + " (" + std::string(DefaultDescription(e.code())) + ")";
+}
+
+// The outcome of a failure. The log gets what was tried (`doing`), and on
+// which record of the table (key 0: a new one).
+template <typename Error>
+RecordOutcome Failure(const Error& e, std::string_view doing, const std::string& table, records::Key key) {
+  Log(doing, " failed in ", table, ", record key ", key, ": ", Reason(e));
   RecordOutcome out;
   out.kind = RecordOutcome::Failed;
   out.message = FromUtf8(e.what());
@@ -170,8 +209,10 @@
     std::optional<Variant> accepted;
     try {
       accepted = field.AcceptedValue();
-    } catch (const PlatformError&) {
-      // A check that cannot run refuses; the check below reports it.
+    } catch (const PlatformError& e) {
+      // A check that cannot run refuses; the check below reports the
+      // refusal, and the log why the check could not run.
+      Log("check of field ", ToUtf8(fields_[i].name), " in ", table_, " could not run: ", Reason(e));
     }
     if (!accepted) {
       FocusField(field);
@@ -214,12 +255,14 @@
       return out;
     }
   } catch (const PlatformError& e) {
-    return Failure(e);
+    return Failure(e, "submit", table_, shown_.value_or(0));
   }
 
   if (shown_) {
     try {
       store_->Update(table_, *shown_, values);
+      // Logged at once: what follows may fail with the update stored.
+      Log("updated record key ", *shown_, " in ", table_);
       RememberFields();
       RecordOutcome out;
       out.kind = RecordOutcome::Updated;
@@ -229,7 +272,7 @@
       out.message = u"Registro " + Number(out.position) + u" actualizado";
       return out;
     } catch (const records::RecordsError& e) {
-      return Failure(e);
+      return Failure(e, "update", table_, *shown_);
     }
   }
 
@@ -240,8 +283,13 @@
     // no count of its records.
     added = store_->Add(table_, values, entry_);
   } catch (const records::RecordsError& e) {
-    return Failure(e);  // the same entry id next time: a retry stores once
-  }
+    // The same entry id next time: a retry stores once. The log names it, to
+    // look for in the table when the reply was lost and nobody tries again.
+    Log("entry ", entry_, " kept for the next submit in ", table_);
+    return Failure(e, "store", table_, 0);
+  }
+  Log("stored record key ", added.key, " in ", table_, ", entry ", entry_,
+      added.position >= 0 ? "" : ", its position and count not read");
   // Stored: from here on the screen goes to the next record whatever fails.
   entry_ = records::NewEntryId();
   RecordOutcome out;
@@ -327,9 +375,9 @@
     }
     return ShownOutcome(RecordOutcome::Shown, keys);
   } catch (const records::RecordsError& e) {
-    return Failure(e);
+    return Failure(e, "move", table_, shown_.value_or(0));
   } catch (const PlatformError& e) {
-    return Failure(e);
+    return Failure(e, "move", table_, shown_.value_or(0));
   }
 }
 
@@ -358,6 +406,8 @@
     }
     const records::Key gone = *shown_;
     store_->Remove(table_, gone);
+    // Logged at once: what follows may fail with the record gone.
+    Log("deleted record key ", gone, " in ", table_);
     keys = store_->Keys(table_);
     // The record after it takes its place; after the last, the one before.
     const auto next = std::upper_bound(keys.begin(), keys.end(), gone);
@@ -374,9 +424,9 @@
     out.message = u"Registro " + number + u" borrado";
     return out;
   } catch (const records::RecordsError& e) {
-    return Failure(e);
+    return Failure(e, "delete", table_, shown_.value_or(0));
   } catch (const PlatformError& e) {
-    return Failure(e);
+    return Failure(e, "delete", table_, shown_.value_or(0));
   }
 }
 
